When the model holds a gain code above the editor's maximum for a band, loading the channel or reloading the band after a drag shows the maximum in the gain field but puts the fader thumb outside its range. Field and fader should agree on such a code, with the thumb stopping at its end. Showing a channel must still leave the filter's own code untouched.

LoadChannel and ReloadBand both take the gain code out of the filter and hand the same raw number to two controls, m_gainSpin and m_fader. These controls treat a code outside their range differently. CNumSpin::SetPos clamps to its range, while CBitmapSlider::SetPosInverted stores the maximum minus the value and does not clamp. A filter keeps its codes exactly as they were set or unpacked, and the channel records check no ranges, so a code above kMaxGain can reach both places.

With kMaxGain at 400, take a code of 500. Today the spin stops at 400, which the field shows as +20.0 dB, but the fader position becomes 400 - 500, which is -100. The thumb then lies beyond the end of its range, and GetPosInverted returns 500, so the two controls of one band disagree. If the gain is read back from the fader afterwards, which is probably what the fader handler does, the out-of-range code would go on from there. With the bound in place, both controls receive 400, so the fader position is 0 and GetPosInverted gives 400. An ordinary code such as 230 is unaffected: the spin gets 230 and the fader position is 170, before and after.

I want the bound applied once and ahead of both controls, in a small file-local function, ShowGainCode, that takes the spin, the fader and the code. Both places need the same rule, and writing it out twice invites one of them to drift. Reading the value back with m_gainSpin[i].GetPos() would also give a bounded number, but GetPos reads typed text first, and a load should not depend on what the operator has left in the field. Clamping inside SetPosInverted would change a shared control whose header states that it does not clamp, and other dialogs may rely on that. Only the upper bound is needed, because GetGainCode returns a WORD and the code cannot be negative.

The bound must stay on the display side. LoadChannel is documented never to change the model, so the filter keeps 500 even though the controls show 400. In ReloadBand, m_gainCode is still filled from the raw gain, because LinkBandCodes copies the band's codes to the linked channels and these should match the filter they come from. I add a comment there, since the number shown and the number copied can now visibly differ. Frequency and bandwidth need nothing: they go only to spins, which clamp by themselves.

A test should store a gain code of 500 in a band, load its channel, and expect the spin at 400, the fader position at 0 and the filter still at 500. The same check belongs after ReloadBand, where a linked channel should receive 500. The boundary code 400 should give fader position 0, and 230 should give 170, to show that codes within the range are displayed as they are now.

@@ -21,6 +21,16 @@
 
 const char* const kBandTypes[] = {"参量", "低调", "高调"};  // item index = type code
 const char* const kShelfSlopes[] = {"6dB", "12dB"};         // item index = shelf mode
+
+// Shows a filter's gain code in both gain controls of a band. The filter keeps a code as the
+// device sent it, even above kMaxGain. The spin would clamp such a code by itself, but
+// SetPosInverted does not and would put the thumb outside its range, so the code is bounded here
+// for both. Only the controls see the bounded code; the filter is not touched.
+void ShowGainCode(CNumSpin& spin, CBitmapSlider& fader, int code) {
+    const int shown = code > CDSPEQDlg::kMaxGain ? CDSPEQDlg::kMaxGain : code;
+    spin.SetPos(shown);
+    fader.SetPosInverted(shown);
+}
 
 }  // namespace
 
@@ -130,8 +140,7 @@
         m_type[i].SetCurSel(ListItemForCode(type, 3));
         m_shelf[i].SetCurSel(ListItemForCode(shelf, 2));
         m_freqSpin[i].SetPos(freq);
-        m_gainSpin[i].SetPos(gain);
-        m_fader[i].SetPosInverted(gain);
+        ShowGainCode(m_gainSpin[i], m_fader[i], gain);
         m_widthSpin[i].SetPos(width);
         m_qSpin[i].SetPos(width);
         m_bandOn[i].SetCheck(m_traits.getBandOn(channel, b) > 0);
@@ -306,10 +315,10 @@
     if (!exists) return;
     const std::size_t i = static_cast<std::size_t>(band);
     m_freqSpin[i].SetPos(freq);
-    m_gainSpin[i].SetPos(gain);
-    m_fader[i].SetPosInverted(gain);
+    ShowGainCode(m_gainSpin[i], m_fader[i], gain);
     m_widthSpin[i].SetPos(width);
     m_qSpin[i].SetPos(width);  // a bandwidth drag changes the Q as well
+    // The linked channels get the codes the filter holds, not the bounded ones the controls show.
     m_freqIndex = static_cast<WORD>(freq);
     m_gainCode = static_cast<WORD>(gain);
     m_bandwidthCode = static_cast<WORD>(width);
